The chart tests promise more than they check. One comment says a click on "Others" does nothing, but the chart it describes has four rows and so no such slice. Nothing here charts a list longer than six rows on purpose, so a missing or wrong "Others" share would go unnoticed. Please cover a longer list: the six largest rows, the share left for the rest, the text for screen readers, a list sorted by name, and rows that are dropped. Where these tests make the window, they should also say exactly which items the clicks chose.

The comment above `FollowsTheListAndClicksChoose` claims that "Others" does nothing when clicked. The chart in that test has exactly four items: big.bin, sub, mid.bin and small.bin. With four items, the bad positions it tries, -1, 4 and 6, all lie outside the data, so no click in that test ever lands on an "Others" slice. The claim is sensible, but nothing in the test backs it.

The frame is meant to chart the six largest items of the current list and gather the remainder under "Others". To reach that rule a test needs more than six rows. I therefore want a second, longer data set on top of the one `MakeWindow` writes, with sizes far enough apart that rounding to disk blocks does not change their order.

I add five files of 170000, 140000, 110000, 80000 and 50000 bytes before calling `MakeWindow`. The folder then lists nine rows, three more than the chart names. When the largest row is dropped, eight rows remain, so "Others" still stands for two of them. I prefer that to a remainder of one, because whether a single left-over row deserves its own slice is a question I don't want these tests to settle by accident.

The share test has a related weakness. It collects the numbers after `value : ` and compares those belonging to charted items, then requires their sum to be at most 100.01. That upper bound says nothing about what is left over. A chart that left out its "Others" slice, or gave it twice its share, would pass.

A worked example shows this, assuming the disk allocates in 4096-byte blocks. The nine rows take 98, 74, 49, 42, 35, 27, 20, 13 and 1 blocks, 359 in total. The six named slices come to about 90.53 percent, and the other three rows to about 9.47 percent. With only the present bound, 90.53 passes whatever the seventh slice says. The new check on the total of all slices expects 100 within 0.1, so losing the seventh slice fails by more than nine points.

For the original four rows the same block size gives 98, 74, 49 and 1 blocks. The slice of big.bin should therefore be about 44.14 percent. Today the first test only looks at the beginning of that entry, up to `value : `, and never at the number. With the new lines it compares each share with the item's allocated size over the sum of the rows, and it compares the full list of slice names, including the bracketed `[ sub ]`.

To do this in several tests I need one reader for the chart data instead of a lambda inside one test. `ReadSlices` takes the name and the value of each entry together. The name part of its pattern allows backslash escapes, so an escaped quote does not end a name early. I keep the existing prefix checks on the raw script, because they pin its literal form, which a parser would blur.

The lambda's result is also indexed without checking that it holds as many numbers as there are items. If an entry lost its value, `found[i]` would read past the end of the vector rather than fail cleanly. `ExpectShares` asserts first that there are at least as many slices as items, and then compares them one by one with the tolerance of 0.01 used today. For the largest folders it is still given the focused folder as the whole, and for the other two reports the sum of the rows.

For clicks, looking at the focus and the selection shows the effect but not the cause. `TFrameCharts` has an `ItemChosen` signal, so the fixture can record each item it carries. I connect it with a lambda rather than `QSignalSpy`, which would need `PFolderInfo` to be usable as a meta type and would hand back variants. The vector is declared before `form`, so it outlives the window whose signal writes to it. In the first test, the record must be just sub after the stale click, and sub then mid.bin at the end, which also shows that the three bad positions in between chose nothing.

In the long list I click positions 6 and 7 with the current generation. Position 6 is the "Others" slice itself and position 7 lies beyond it; both must leave the record empty and the focus on R. Position 5, the last named slice, must choose a3.bin and select its row. That pins both sides of the boundary.

One thing I leave open is whether `ChartItems()` holds a placeholder for "Others" or simply stops after six entries. The header promises only that a click on it does nothing. `Largest()` therefore cuts the vector to six, and the tests say nothing about a seventh entry. Likewise I check that the slice name and the description line contain "Others", without requiring that they consist of that word alone, since its exact decoration is probably a matter for the chart data.

Sorting needs its own case. A chart that just took the first six rows would look right in a list sorted by size, largest first. After sorting by name, a1.bin must come before big.bin in the list, yet the charted items must be the same as before, and a click on position 3 must select a1.bin at the row where the sort has put it.

Dropping rows matters because charted items are plain pointers. The report test already checks that a dropped item is gone from `ChartItems()`; I add that clicks on all four old positions choose nothing. In the long list, once big.bin is dropped and the chart is updated, a4.bin must come out of "Others" and sub must lead. I check only names and clicks there, not shares, because the row is dropped from the lists while its file stays in the folder's totals, and I don't want that state to define percentages.

The share test moves to the longer folder too, so its file and path reports are likely to have more rows than named slices. Its present bound stays, and the total of 100 joins it for the two reports measured against their rows. The largest folders are left out of that total, since their rows can lie inside each other and their shares need not add up. The tests that load the web engine keep their present steps: these cases are about the chart's data and the frame's handling of clicks, which don't need a page.

@@ -31,6 +31,29 @@
   return names;
 }
 
+// A slice as the chart's data gives it: its name and its share in percent.
+struct TDrawnSlice {
+  std::string name;
+  double share = 0;
+};
+
+// The slices of the chart's data, in their order.
+std::vector<TDrawnSlice> ReadSlices(const QString& script) {
+  const QRegularExpression slice(QStringLiteral("\\{name : '((?:[^'\\\\]|\\\\.)*)',value : ([0-9.]+)"));
+  std::vector<TDrawnSlice> slices;
+  for (auto match = slice.globalMatch(script); match.hasNext();) {
+    const QRegularExpressionMatch found = match.next();
+    slices.push_back({found.captured(1).toStdString(), found.captured(2).toDouble()});
+  }
+  return slices;
+}
+
+std::vector<std::string> Names(const std::vector<TDrawnSlice>& slices) {
+  std::vector<std::string> names;
+  for (const TDrawnSlice& slice : slices) names.push_back(slice.name);
+  return names;
+}
+
 // R holds big.bin, sub/ (one file), mid.bin and small.bin, largest first.
 class ChartTest : public WindowFixture {
  protected:
@@ -41,6 +64,8 @@
     tree.WriteFile("R/small.bin", 100);
     form = std::make_unique<TMainForm>(settings, TCommandLine::Parse({}), Environment());
     form->Action(TMainAction::actSyncFiles)->setChecked(false);
+    QObject::connect(&Frame(), &TFrameCharts::ItemChosen, form.get(),
+                     [this](PFolderInfo item) { chosen.push_back(item); });
     if (beforeShow) beforeShow();
     form->show();
     form->StartScan(Folder("R"));
@@ -48,19 +73,58 @@
     form->FocusFolder(Item(*form, "R"));
     form->Charts().UpdateChart();
   }
+  // The same folder with five files more: nine rows, three beyond the six the chart names.
+  void MakeLongWindow() {
+    tree.WriteFile("R/a1.bin", 170000);
+    tree.WriteFile("R/a2.bin", 140000);
+    tree.WriteFile("R/a3.bin", 110000);
+    tree.WriteFile("R/a4.bin", 80000);
+    tree.WriteFile("R/a5.bin", 50000);
+    MakeWindow();
+  }
   TFrameCharts& Frame() { return form->FrameCharts(); }
+  // The charted items with slices of their own, six at most.
+  std::vector<PFolderInfo> Largest() {
+    std::vector<PFolderInfo> items = Frame().ChartItems();
+    if (items.size() > 6) items.resize(6);
+    return items;
+  }
+  // What all rows of the current list take on disk.
+  double RowsAllocated() {
+    int64_t sum = 0;
+    for (PFolderInfo item : form->Details().CurrentModel().Rows()) sum += item->AllocatedSize();
+    return static_cast<double>(sum);
+  }
+  // The shares of all slices together, "Others" among them.
+  double SharesTotal() {
+    double sum = 0;
+    for (const TDrawnSlice& slice : ReadSlices(Frame().ChartData())) sum += slice.share;
+    return sum;
+  }
+  // The first slices are these items', each with its part of `whole`.
+  void ExpectShares(const std::vector<PFolderInfo>& items, double whole) {
+    const std::vector<TDrawnSlice> slices = ReadSlices(Frame().ChartData());
+    ASSERT_GE(slices.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_NEAR(slices[i].share, 100.0 * items[i]->AllocatedSize() / whole, 0.01) << i;
+  }
+  std::vector<PFolderInfo> chosen;  // by clicks on the chart, in their order
   std::unique_ptr<TMainForm> form;
 };
 
 }  // namespace
 
 // The chart follows the current list; a click on a folder moves the tree's focus there,
-// on a file selects its row; "Others", a bad position or a click on older data does nothing.
+// on a file selects its row; a bad position or a click on older data chooses nothing.
 TEST_F(ChartTest, FollowsTheListAndClicksChoose) {
   MakeWindow();
   EXPECT_EQ(Names(Frame().ChartItems()), (std::vector<std::string>{"big.bin", "sub", "mid.bin", "small.bin"}));
   EXPECT_TRUE(Frame().ChartData().startsWith(QStringLiteral("data = [{name : 'big.bin',value : ")));
   EXPECT_TRUE(Frame().ChartData().contains(QStringLiteral("{name : '[ sub ]'")));
+  EXPECT_EQ(Names(ReadSlices(Frame().ChartData())),
+            (std::vector<std::string>{"big.bin", "[ sub ]", "mid.bin", "small.bin"}));
+  ExpectShares(Frame().ChartItems(), RowsAllocated());
+  EXPECT_NEAR(SharesTotal(), 100.0, 0.1);
   // Screen readers are given what the picture shows: each slice's name and share.
   const QStringList described = Frame().accessibleDescription().split(u'\n');
   ASSERT_EQ(described.size(), 4);
@@ -76,6 +140,7 @@
   // The focus change charted sub's contents: the old data's positions mean nothing now.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Names(Frame().ChartItems()) == std::vector<std::string>{"x.bin"}; }, 5000));
   Frame().SelectChartItem(0, old);
+  EXPECT_EQ(Names(chosen), std::vector<std::string>{"sub"});
   EXPECT_EQ(form->FocusedFolder(), Item(*form, "R/sub"));
 
   form->FocusFolder(Item(*form, "R"));
@@ -88,6 +153,7 @@
   const QModelIndexList selected = form->FilesList()->selectionModel()->selectedRows();
   ASSERT_EQ(selected.size(), 1);
   EXPECT_EQ(form->DetailsModel().ItemAt(selected.first().row())->NameBytes(), "mid.bin");
+  EXPECT_EQ(Names(chosen), (std::vector<std::string>{"sub", "mid.bin"}));
 }
 
 // Units, the chart type and a report refresh it; rows leaving the list take their items
@@ -108,15 +174,91 @@
                                            Frame().ChartItems()[1]->NameBytes() == "x.bin"; }, 5000))
       << form->Details().Report() << " " << Frame().ChartData().toStdString();
 
+  const int drawn = Frame().Generation();
   std::unordered_set<PFolderInfo> gone = {Frame().ChartItems()[0]};
   form->Details().DropItems(gone);
   for (PFolderInfo item : Frame().ChartItems()) EXPECT_FALSE(gone.count(item));
+  for (int position = 0; position < 4; ++position) Frame().SelectChartItem(position, drawn);
+  EXPECT_TRUE(chosen.empty());
 
   const int generation = Frame().Generation();
   form->Action(TMainAction::actViewChart)->trigger();
   ASSERT_FALSE(Frame().isVisible());
   form->Charts().UpdateChart();
   EXPECT_EQ(Frame().Generation(), generation);
+}
+
+// A list longer than the chart: the six largest rows have slices of their own, "Others"
+// stands for the rest, for screen readers too; a click on it or past it chooses nothing.
+TEST_F(ChartTest, OthersStandForTheRest) {
+  MakeLongWindow();
+  ASSERT_EQ(form->Details().CurrentModel().Rows().size(), 9u);
+  EXPECT_EQ(Names(Largest()),
+            (std::vector<std::string>{"big.bin", "sub", "mid.bin", "a1.bin", "a2.bin", "a3.bin"}));
+
+  const std::vector<TDrawnSlice> slices = ReadSlices(Frame().ChartData());
+  ASSERT_EQ(slices.size(), 7u);
+  EXPECT_NE(slices[6].name.find("Others"), std::string::npos) << slices[6].name;
+  const double whole = RowsAllocated();
+  ExpectShares(Largest(), whole);
+  double rest = whole;
+  for (PFolderInfo item : Largest()) rest -= item->AllocatedSize();
+  EXPECT_NEAR(slices[6].share, 100.0 * rest / whole, 0.1);
+  EXPECT_NEAR(SharesTotal(), 100.0, 0.1);
+
+  const QStringList described = Frame().accessibleDescription().split(u'\n');
+  ASSERT_EQ(described.size(), 7);
+  EXPECT_TRUE(described[6].contains("Others")) << described[6].toStdString();
+  EXPECT_TRUE(described[6].endsWith("%"));
+
+  const int now = Frame().Generation();
+  for (int position : {6, 7}) Frame().SelectChartItem(position, now);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(form->FocusedFolder(), Item(*form, "R"));
+  Frame().SelectChartItem(5, now);
+  EXPECT_EQ(Names(chosen), std::vector<std::string>{"a3.bin"});
+  const QModelIndexList selected = form->FilesList()->selectionModel()->selectedRows();
+  ASSERT_EQ(selected.size(), 1);
+  EXPECT_EQ(form->DetailsModel().ItemAt(selected.first().row())->NameBytes(), "a3.bin");
+}
+
+// The chart takes the largest rows however the list is sorted, and a click finds the
+// item's row where the sort has put it.
+TEST_F(ChartTest, LargestWhateverTheSort) {
+  MakeLongWindow();
+  const std::vector<PFolderInfo> largest = Largest();
+  ASSERT_EQ(largest.size(), 6u);
+  TItemListModel& model = form->DetailsModel();
+  ASSERT_GE(model.ColumnOf(TItemColumn::Name), 0);
+  model.sort(model.ColumnOf(TItemColumn::Name), Qt::AscendingOrder);
+  ASSERT_LT(model.RowOf(largest[3]), model.RowOf(largest[0]));  // a1.bin before big.bin
+  form->Charts().UpdateChart();
+  EXPECT_EQ(Largest(), largest);
+  ExpectShares(largest, RowsAllocated());
+
+  Frame().SelectChartItem(3, Frame().Generation());
+  EXPECT_EQ(Names(chosen), std::vector<std::string>{"a1.bin"});
+  const QModelIndexList selected = form->FilesList()->selectionModel()->selectedRows();
+  ASSERT_EQ(selected.size(), 1);
+  EXPECT_EQ(selected.first().row(), model.RowOf(largest[3]));
+}
+
+// A row that leaves a long list makes room: the next largest comes out of "Others".
+TEST_F(ChartTest, DroppedRowsMakeRoom) {
+  MakeLongWindow();
+  const int old = Frame().Generation();
+  const std::unordered_set<PFolderInfo> gone = {Largest()[0]};
+  form->Details().DropItems(gone);
+  for (int position = 0; position < 7; ++position) Frame().SelectChartItem(position, old);
+  EXPECT_TRUE(chosen.empty());
+
+  form->Charts().UpdateChart();
+  EXPECT_EQ(Names(Largest()),
+            (std::vector<std::string>{"sub", "mid.bin", "a1.bin", "a2.bin", "a3.bin", "a4.bin"}));
+  EXPECT_EQ(ReadSlices(Frame().ChartData()).size(), 7u);
+  Frame().SelectChartItem(0, Frame().Generation());
+  EXPECT_EQ(Names(chosen), std::vector<std::string>{"sub"});
+  EXPECT_EQ(form->FocusedFolder(), Item(*form, "R/sub"));
 }
 
 // "Export Chart Image": ".jpg" added unless the name ends so; the replace question is
@@ -219,29 +361,21 @@
 // folder. Every other list's are of the sum of its rows, so its slices add up to the
 // whole and none stands for more than it is.
 TEST_F(ChartTest, SharesOfTheFolderOnlyWhereRowsOverlap) {
-  MakeWindow();
-  const auto shares = [&] {
-    std::vector<double> found;
-    const QRegularExpression value(QStringLiteral("value : ([0-9.]+)"));
-    for (auto match = value.globalMatch(Frame().ChartData()); match.hasNext();) found.push_back(match.next().captured(1).toDouble());
-    return found;
-  };
+  MakeLongWindow();
   const double folder = Item(*form, "R")->AllocatedSize();
   for (const int report : {kLongPathsReport, kLargestFilesReport, kLargestFoldersReport}) {
     SCOPED_TRACE(report);
     form->ReportMenu().Choose(report);
     form->Charts().UpdateChart();
-    const std::vector<PFolderInfo> items = Frame().ChartItems();
+    const std::vector<PFolderInfo> items = Largest();
     ASSERT_FALSE(items.empty());
-    const std::vector<double> found = shares();
+    ExpectShares(items, report == 1 ? folder : RowsAllocated());
+    if (report == 1) continue;
+    const std::vector<TDrawnSlice> slices = ReadSlices(Frame().ChartData());
+    ASSERT_GE(slices.size(), items.size());
     double sum = 0;
-    int64_t rows = 0;
-    for (PFolderInfo item : form->Details().CurrentModel().Rows()) rows += item->AllocatedSize();
-    for (size_t i = 0; i < items.size(); ++i) {
-      const double whole = report == 1 ? folder : static_cast<double>(rows);
-      EXPECT_NEAR(found[i], 100.0 * items[i]->AllocatedSize() / whole, 0.01) << i;
-      sum += found[i];
-    }
-    if (report != 1) { EXPECT_LE(sum, 100.01); }
-  }
-}
+    for (size_t i = 0; i < items.size(); ++i) sum += slices[i].share;
+    EXPECT_LE(sum, 100.01);
+    EXPECT_NEAR(SharesTotal(), 100.0, 0.1);
+  }
+}
